The serial settings tests would still pass if asking for no parity and 1 stop bit left PARENB or CSTOPB on from the port's previous user. The tests either start with those flags clear or clear them themselves before checking. They should fail when `raw_settings()` leaves either flag behind, because a port last used for SBUS would then run a plain line with the wrong framing.

`raw_settings()` builds its result from the port's current settings, so its answer for parity and stop bits has two halves: it must turn PARENB and CSTOPB on when they are asked for, and turn them off when they are not. The tests pin only the first half. In `RawBinaryModeWithTheRequestedFraming`, each case starts from `cooked()`, which has both flags clear. The request for no parity and 1 stop bit therefore finds the flags already as it wants them, whatever `raw_settings()` does.

`WhatAPortDroppedIsNamed` has the better starting point, because `asked` is the SBUS line with both flags on, but it hides the same fault. The three `plain` rows carry `PARENB | CSTOPB` in their `clear` column, and the loop applies `~c.clear` right after calling `raw_settings()`. The test thus does the clearing that the function is supposed to do. This matters in practice because a port can come to the tool as an SBUS program left it, and a leftover CSTOPB or PARENB would change the framing of a plain 8N1 link.

Suppose `raw_settings()` forgot to clear CSTOPB. For the request with 1 stop bit, the present loop starts without CSTOPB, gets the expected `c.want_set` and passes. Starting from a port that has both flags on, the masked `c_cflag` holds CSTOPB as well, so the comparison with `c.want_set` fails. The first `plain` row behaves in a similar way: today `got` loses CSTOPB through the `clear` column and the result is "". With 0 in that column, `got` keeps the flag, and `dropped_settings()` should then name "1 stop bit" where the row expects "".

The obvious shortcut is to switch both flags on in `cooked()` itself, but that only moves the hole: the even parity, 2 stop bits case would then find its flags already set and would no longer show that they get set. I therefore run every case from both starting points. The second one is `cooked()` with PARENB and CSTOPB added. The failure message of the `c_cflag` check says when the flags were left on, since the stop bits alone no longer identify the failing run. In the `plain` rows I need only 0 in the `clear` column, because `asked` already supplies the flags. The rows that expect "no parity" and "1 stop bit" still switch on one flag each, so they keep testing that `dropped_settings()` names it.

All the existing checks stay, and each of those in the loop now runs from both starting points. The stricter expectations rest on the contract in the header, which promises the given parity and stop bits on top of the current settings. The implementation probably masks these flags out before it sets them, but that still has to be confirmed by running the tests. What they should pin down is that the framing depends on the request alone, not on what the port had before.

@@ -28,20 +28,27 @@
       {LineSettings::Parity::Even, 2, CS8 | CREAD | CLOCAL | PARENB | CSTOPB,
        PARODD | CRTSCTS},
   };
-  for (const Case &c : cases) {
-    LineSettings line;
-    line.parity = c.parity;
-    line.stop_bits = c.stop_bits;
-    const termios t = raw_settings(cooked(), line);
-    EXPECT_EQ(t.c_cflag & (CSIZE | c.want_set | c.want_clear), c.want_set)
-        << "stop bits " << c.stop_bits;
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | INLCR | IGNCR |
-                           BRKINT | INPCK),
-              0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_cc[VMIN], 1);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+  // Each case runs from two ports: cooked() has PARENB and CSTOPB clear, so
+  // it shows that they get set; one left with both on, that they get cleared.
+  for (const bool left_on : {false, true}) {
+    termios before = cooked();
+    if (left_on) before.c_cflag |= PARENB | CSTOPB;
+    for (const Case &c : cases) {
+      LineSettings line;
+      line.parity = c.parity;
+      line.stop_bits = c.stop_bits;
+      const termios t = raw_settings(before, line);
+      EXPECT_EQ(t.c_cflag & (CSIZE | c.want_set | c.want_clear), c.want_set)
+          << "stop bits " << c.stop_bits
+          << (left_on ? ", PARENB and CSTOPB left on before" : "");
+      EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | INLCR | IGNCR |
+                             BRKINT | INPCK),
+                0u);
+      EXPECT_EQ(t.c_oflag & OPOST, 0u);
+      EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+      EXPECT_EQ(t.c_cc[VMIN], 1);
+      EXPECT_EQ(t.c_cc[VTIME], 0);
+    }
   }
 }
 
@@ -70,11 +77,13 @@
       {sbus, CSTOPB, 0, "2 stop bits"},
       {sbus, PARENB | CSTOPB, 0, "even parity and 2 stop bits"},
       {sbus, CSIZE, CS7, "8 data bits"},
-      {plain, PARENB | CSTOPB, 0, ""},
-      {plain, PARENB | CSTOPB, PARENB, "no parity"},
-      {plain, PARENB | CSTOPB, CSTOPB, "1 stop bit"},
+      {plain, 0, 0, ""},
+      {plain, 0, PARENB, "no parity"},
+      {plain, 0, CSTOPB, "1 stop bit"},
   };
   for (const auto &c : cases) {
+    // asked has PARENB and CSTOPB on: for plain, raw_settings() itself has
+    // to clear them.
     termios got = raw_settings(asked, c.line);
     got.c_cflag = (got.c_cflag & ~c.clear) | c.set;
     EXPECT_EQ(dropped_settings(got, c.line), c.dropped) << c.dropped;
